When a user clicks a column header to sort the container, nothing keeps the current record on screen, so it can jump far out of view and has to be searched for. If its row is in view before the click, it should still be in view after the sort. If the user had scrolled away from it, the sort should not pull the view back to it.

`HeaderClicked` works out the direction, calls `SortBy(column, descending)` and then sends `CN_SORTED` to the owner. It never touches the scroll position. The model's reordering is meant to leave the current row on the same record, but that probably concerns only which record is current, not where the view is scrolled. I infer this from the declarations, so it still has to be checked that `SortBy` does not scroll by itself. If it does, the extra call has little left to do.

The scrolling belongs in `HeaderClicked` and not in `SortBy`, because the program also calls `SortBy` directly, and such a call should not move the user's view. I check whether the current row is in view before the sort, since its old position is lost afterwards. The check compares only vertical positions: a row counts as in view even when its current cell is scrolled out sideways. After the sort I ask the view for its current index again, because the old one names the old row. I then scroll to that row's cell in the clicked column. `scrollTo` also moves sideways, and the clicked column is normally on screen already, so the view moves little in that direction.

Take a viewport 300 pixels high, scrolled to the top, with rows of 20 pixels. The current record is in row 3, so its cell spans 60 to 79. If the sort puts it in row 400, its top lies at 8000, and under the present lines no call brings it back. With the new lines the check passes, because 79 is at least 0 and 60 is below 300, so the view scrolls to row 400. If the current record starts in row 400 instead, 8000 is not below 300 and no scrolling is requested.

Without a current row, `visualRect` gives an invalid rectangle and the check is false. A missing widget also skips the scrolling, while `SortBy` is still called and the notification still depends only on the window's entry being found. The scrolling comes before `WinSendMsg`, so the owner's handler finds the view settled and can do what it likes with the window. A test should fill a container well beyond its height, select a record near the top, click a header that sends it to the far end, and expect its row inside the viewport. A second case should scroll away first and expect the scroll position to stay.

@@ -11,6 +11,17 @@
 #include "toolkit/internal/HandleTable.h"
 
 using namespace pmq;
+
+namespace {
+
+// Whether the current row is within the view's height, at least in part.
+bool CurrentRowInView(const ContainerWidget& view)
+{
+    QRect cell = view.visualRect(view.currentIndex());
+    return cell.isValid() && cell.bottom() >= 0 && cell.top() < view.viewport()->height();
+}
+
+}  // namespace
 
 int PMContainerDetailCtrl::SortColumn() const
 {
@@ -28,7 +39,15 @@
         if (column < 0 || column >= columnCount || columns[column].type == CFA_BITMAPORICON)
             return;
         bool descending = column == sortColumn && !sortDescending;
+        auto* view = WidgetAs<ContainerWidget>(hwnd);
+        bool keepInView = view && CurrentRowInView(*view);
         SortBy(column, descending);
+        // To the row's cell in the clicked column, which is on screen
+        // already: the view then hardly moves sideways.
+        if (keepInView) {
+            QModelIndex current = view->currentIndex();
+            view->scrollTo(current.sibling(current.row(), column));
+        }
         WindowEntry* e = Entry(hwnd);
         if (e)
             WinSendMsg(e->owner, WM_CONTROL, MPFROM2SHORT(e->id, CN_SORTED), MPFROM2SHORT(column, descending ? 1 : 0));
